The comparison with FORM depends on where `form` sits on PATH. When PATH reaches it through a relative or empty entry, the path that is found no longer resolves from the temporary directory FORM runs in, so the tests fail although FORM is installed. A relative TMPDIR breaks the script's path in the same way. A directory called `form` is mistaken for the executable, and an empty last entry of PATH is ignored. All these set-ups should work, and they should be tested on machines without FORM too.

The path that `find_form` returns is used from a different place than the one where it is found. The function checks each candidate with `access` relative to the current working directory of the test process. The comment on `run_form` says that the temporary directory is also FORM's working directory, so by the time the executable starts, a relative path is resolved against another directory.

The present lines produce relative paths quite readily. An empty entry becomes `.`, so the candidate is `./form`, and any other entry is used as it stands with `/form` appended. Only an absolute entry gives a path that survives the change of directory. The fault therefore stays hidden on a machine where FORM comes from a system package, and shows up for someone who keeps a local build in a relative directory on PATH.

Take a working directory `/work`, PATH set to `bin:/usr/bin`, and an executable `/work/bin/form`. Today the first candidate is `bin/form`, `access` succeeds, and `bin/form` is returned. Started from a fresh directory under `/tmp`, that name refers to a `bin` which does not exist there, so FORM never starts. With `std::filesystem::absolute` applied to the candidate, the function returns `/work/bin/form`, which means the same file from every directory.

There are two other ways to repair this. `run_form` could leave the working directory alone, but its comment gives the reason for the change: any scratch files FORM writes should land in the temporary directory. Alternatively, `run_form` could make its argument absolute before starting the child. I prefer to do it in `find_form`, because the path is correct as soon as it is found, and I state the requirement in the comment on `run_form`.

The same reasoning applies to the temporary directory. Its pattern is built from `temp_directory_path()`, which takes its answer from the environment and does not promise an absolute path. With TMPDIR set to `.`, the input is named `./` plus the generated directory plus `/check.frm`. From inside that generated directory the name leads nowhere, so FORM would not find its script. Making the base absolute before `mkdtemp` runs covers this case.

The second weakness in the search is that `access` with `X_OK` also succeeds for a directory that may be searched. If PATH is `.:bin` and the working directory contains a folder called `form`, today's function returns `./form` and never looks at `bin`. A shell would pass over the folder. I add a check with `is_regular_file`, which follows symbolic links, so an executable installed as a link is still accepted.

I use the overload of `is_regular_file` that takes an `std::error_code`. The throwing overload would raise an exception for a PATH entry whose contents the user may not inspect, and such entries do occur. The present code just moves on to the next entry in that situation, because `access` fails, and the new code should do the same. The error value itself needs no further treatment, since the function returns false whenever it is set.

The third weakness concerns empty entries. The existing conditional shows that an empty entry is meant to stand for the working directory, and that works at the front and in the middle of PATH. It does not work at the end, because `std::getline` returns no final empty field. For PATH equal to `/usr/bin:` the loop sees only `/usr/bin`, so a `form` in `/work` is missed and the result is the empty string.

Closing the list with one more separator solves this without a special case after the loop. The text `/usr/bin:` becomes `/usr/bin::`, which gives the two fields `/usr/bin` and an empty one, and the result is `/work/form`. A list without a trailing colon, such as `/usr/bin`, becomes `/usr/bin:` and still gives exactly one field. When PATH is unset or entirely empty I keep the stream empty, so the answer there remains that no executable is found.

The tests need a temporary directory as well, so I move its creation into a small class, `TemporaryDirectory`, which `run_form` uses too. Its destructor removes the directory, so it also disappears when something throws between creation and the end of `run_form`. One behaviour differs: a failure to remove the directory is now ignored, whereas the present `remove_all` call would throw. A destructor should not throw, and a leftover temporary directory says nothing about the algebra.

In `run_form` the local name `directory` stays, now as a reference to the path held by the `TemporaryDirectory` object. The lines that build the names of `check.frm` and `check.out` can therefore stay as they are. The output is read into `run.output` before the function returns, and the destructor runs only when the scope ends, so the file is still there when it is read.

The new tests must not need FORM, or they would be skipped on exactly the machines where nobody notices a broken search. I place a short shell script at `bin/form` that prints the first line of the file named by its second argument. It uses only shell built-ins, because the tests replace PATH and an external command such as `cat` would no longer be found. If the temporary file system forbids executables, the fixture skips, since nothing could be started there.

The first test sets PATH to `missing:bin` and TMPDIR to `.` together, checks the absolute result, and then runs the script through `run_form`. The expected output is the line that was passed in, which proves that both the executable and the input file resolve from the new working directory. A second test covers an empty entry in first, middle and last position. A third covers the directory called `form`, both with a real executable later on PATH and without one, where the result must be empty.

These tests change the working directory and environment variables, which belong to the whole process, so both have to be restored for the tests that follow. A scoped helper puts a variable back, or unsets it if it was unset before, and the fixture returns to the earlier directory in `TearDown`. That happens before the temporary directory is destroyed, so the process is never left in a deleted directory. The comment at the top of the file also needs adjusting, because it says the test is skipped without `form`, and that now holds for the comparisons but not for the tests of the search.

@@ -2,7 +2,8 @@
 // computer-algebra program: random strings of slashed momenta and repeated
 // Lorentz indices, with and without gamma-5, and pairs of traces sharing
 // open indices.  Both results are evaluated at the same random momenta.
-// The test is skipped when the `form` executable is not installed.
+// The comparisons are skipped when the `form` executable is not installed;
+// the search for it and its start are tested with a script in its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,9 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dirac_fixture.h"
 #include "algebra/dirac.h"
@@ -76,13 +79,37 @@
     return {entries, g5, cut};
 }
 
-// The full path of the `form` executable on PATH, or "" when there is none.
+// A fresh temporary directory, removed with its contents at the end of the
+// scope.  Its path is absolute even when TMPDIR is relative.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::string pattern = (base / "quorvel-form-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
+        path = pattern;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    std::filesystem::path path;
+};
+
+// The absolute path of the first executable file `form` on PATH, or "" when
+// there is none.  An empty entry of PATH stands for the working directory.
 std::string find_form() {
     const char* path = std::getenv("PATH");
-    std::stringstream directories(path ? path : "");
+    // The added separator makes getline return an empty last entry too.
+    std::stringstream directories(path && *path ? std::string(path) + ":" : "");
     for (std::string directory; std::getline(directories, directory, ':');) {
-        std::string candidate = (directory.empty() ? "." : directory) + "/form";
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        const std::filesystem::path candidate = std::filesystem::absolute(std::filesystem::path(directory) / "form");
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
     }
     return "";
 }
@@ -94,12 +121,11 @@
 
 // Runs `form -q check.frm` on the script in a fresh temporary directory,
 // which is also FORM's working directory (for any scratch files), and
-// collects what it prints.  No shell is involved: the arguments go straight
-// to exec.
+// collects what it prints.  The path `form` must therefore be absolute.  No
+// shell is involved: the arguments go straight to exec.
 FormRun run_form(const std::string& form, const std::string& script) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-form-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
-    const std::filesystem::path directory = pattern;
+    const TemporaryDirectory temporary;
+    const std::filesystem::path& directory = temporary.path;
     const std::string input = (directory / "check.frm").string(), output = (directory / "check.out").string();
     std::ofstream(input) << script;
     FormRun run;
@@ -115,7 +141,6 @@
     std::stringstream printed;
     printed << std::ifstream(output).rdbuf();
     run.output = printed.str();
-    std::filesystem::remove_all(directory);
     return run;
 }
 
@@ -354,4 +379,71 @@
                        });
 }
 
+// Sets an environment variable until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Works in a temporary directory where bin/form is a script that prints the
+// first line of its input file, with shell built-ins only as PATH changes.
+class FormSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::current_path(directory.path);
+        std::filesystem::create_directory("bin");
+        std::ofstream("bin/form") << "#!/bin/sh\nread -r line < \"$2\" && echo \"$line\"\n";
+        std::filesystem::permissions("bin/form", std::filesystem::perms::owner_all);
+        if (access("bin/form", X_OK) != 0) GTEST_SKIP() << "no executables allowed in the temporary directory";
+    }
+    void TearDown() override { std::filesystem::current_path(before); }
+
+    static std::string here(const char* name) { return (std::filesystem::current_path() / name).string(); }
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    const TemporaryDirectory directory;
+};
+
+// Relative entries of PATH and a relative TMPDIR must still hold in the
+// working directory that run_form gives FORM.
+TEST_F(FormSearch, RelativePathsHoldInTheWorkingDirectoryOfForm) {
+    ScopedVariable path("PATH", "missing:bin"), temporary("TMPDIR", ".");
+    const std::string form = find_form();
+    EXPECT_EQ(form, here("bin/form"));
+    FormRun run = run_form(form, "F1=0;\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "F1=0;\n");
+}
+
+TEST_F(FormSearch, EmptyEntryIsTheWorkingDirectory) {
+    std::filesystem::current_path("bin");
+    for (const char* entries : {":missing", "missing::absent", "missing:"}) {
+        ScopedVariable path("PATH", entries);
+        EXPECT_EQ(find_form(), here("form")) << entries;
+    }
+}
+
+TEST_F(FormSearch, DirectoryCalledFormIsPassedOver) {
+    std::filesystem::create_directory("form");
+    ScopedVariable path("PATH", ".:bin");
+    EXPECT_EQ(find_form(), here("bin/form"));
+    ScopedVariable only_the_directory("PATH", ".");
+    EXPECT_EQ(find_form(), "");
+}
+
 }  // namespace
